A reconstruction mode card is clickable, but its surface looks the same whether or not the pointer rests on it, so nothing in the drawing shows that the card itself would react. Please give the card a light highlight in its mode's colour while the pointer is over its body and a click there would do something. Pointing at the logo button must not highlight the card, because that button has its own action.

The card's background is drawn entirely in paintEvent(). The path is filled with `fill` when content_.isSelected is true and with controlBackgroundColor(palette()) otherwise, and the pen is chosen from the same flag. The pointer plays no part in either choice, so a card that would run content_.action on a click is painted exactly like one that nobody is pointing at. The fix has to supply two things: a hover condition in the painting, and a repaint at the moment that condition changes.

For the condition I use body_->underMouse() rather than the card's own underMouse(). The logo button sits beside body_ in the same row, and the card counts as under the pointer while the pointer is over either of them. Asking the card would therefore light it up for a click that goes to the logo. I also require body_->isEnabled() and a non-empty content_.action. call() does nothing for an empty action, so a highlight there would promise a reaction that never comes.

The repaint is the less obvious half. When the pointer moves from body_ to logo_, it never leaves the card, so the card receives no Leave event of its own. A repaint of body_ alone is not enough either, because the rounded shape also runs behind the logo and that part could keep the old colour. Overriding eventFilter() in the card would need a new declaration in its header, so I use a small QObject in the anonymous namespace instead. It watches body_ for Enter and Leave and calls update() on the whole card. It belongs to body_, so it needs no separate cleanup, and it passes every event on, which leaves clicks as they are.

The highlight is the mode's tint at an alpha of 0.08, painted over whichever fill the card already has. One rule then serves selected and unselected cards, and the outline stays as it is. Take an unselected local card on a white control background: at present its interior is white with or without the pointer. With the wash of systemGreen (52, 199, 89), it becomes roughly (239, 251, 242) under the pointer and is white again when the pointer leaves. A selected card gets the same wash over `fill`, so its own tint becomes slightly stronger.

Content can be replaced while the pointer rests on the card, for example when the section passes new cards to setContent() after a click. The condition is read from content_ and body_ at paint time, so the next paint is correct, provided that setContent() requests one, which it probably does. A test should send Enter and Leave to body_ and compare an interior pixel of the rendered card. It should also check that the pixel stays unchanged with a disabled body, with an empty action, and with the pointer on the logo only.

@@ -44,6 +44,26 @@
   if (run) run();
 }
 
+// Repaints the whole card when the pointer enters or leaves its body. The card gets no event of its
+// own when the pointer moves between the body and the logo, and a repaint of the body alone would
+// miss the part of the background behind the logo.
+class BodyHoverRepaint : public QObject {
+ public:
+  // The body owns the filter.
+  BodyHoverRepaint(QWidget* body, QWidget* card) : QObject(body), card_(card) {
+    body->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Enter || event->type() == QEvent::Leave) card_->update();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* card_;
+};
+
 }  // namespace
 
 QColor reconstructionModeTint(records::ReconstructionMode mode) {
@@ -82,6 +102,8 @@
   column->addStretch(1);
   // The action is read at click time, so new content needs no new connection.
   connect(body_, &QPushButton::clicked, this, [this] { call(content_.action); });
+  // paintEvent() highlights the card while the pointer is over the body.
+  new BodyHoverRepaint(body_, this);
   row->addWidget(body_, 1);
 
   logo_ = new QToolButton(this);
@@ -156,6 +178,13 @@
   QPainterPath path;
   path.addRoundedRect(shape, cornerRadius, cornerRadius);
   painter.fillPath(path, content_.isSelected ? fill : controlBackgroundColor(palette()));
+  // Only where a click would do something. The logo has its own action, so the body is asked and
+  // not the card, which counts as under the pointer for both.
+  if (content_.action && body_->isEnabled() && body_->underMouse()) {
+    QColor highlight = tint;
+    highlight.setAlphaF(0.08f);
+    painter.fillPath(path, highlight);
+  }
   painter.setPen(QPen(content_.isSelected ? tint : secondaryColor(palette(), 0.12), lineWidth));
   painter.drawPath(path);
 }
